When a granular renderer check fails, the output rarely says which grain went wrong. The onset, read position, mono and wet sum tests print a bare index, a bare sample number or nothing. One check even looks up a grain with a negative slot after an onset was found in no slot. Failures in these tests should name the onset or sample, the channel where one is involved, and the state of the grains concerned. An onset without a slot should be reported and not used for a lookup. What is checked, and how tightly, stays as it is.

The checks here work on small integers and floats taken from the renderer's grain slots, and gtest prints just those values when a check fails. For a scheduler of overlapping grains that is not enough. Seeing that 1575 is not 1576 helps only if I also know which onset it was, which slot it took and where the voice was reading. At the moment I would have to add print statements and run the test again to find out.

The helper that collects the onsets of voice 0 is the first weak spot. `EXPECT_GE (slot, 0)` fails when no active left slot has a start time equal to `voice.lastGrainTime`, and the output then says only that a negative number is not at least 0. The interesting question is what the slots hold instead: perhaps one started half a sample off, or none is active. The two read position comparisons below it have the same problem, because they give two floats and no onset time.

That same expectation is non-fatal, which is right for a collecting helper, but it has a consequence. The onset is still pushed into the list with its negative slot, and `OnsetsWaitForTheFirstFreeSlot` later passes `onsets[i].slot` straight to `rig.renderer.grain`. That accessor indexes a plain array without a check, so a slot of -1 reads in front of the channel's slots. The length comparison then reports a meaningless value, or worse, in the very run where the output has to be trusted.

I handle that in the loop itself. `expectedSlots` holds only 0 to 7, so a negative slot always fails the slot comparison first. After that comparison the loop continues with the next onset if the slot is negative. No failure is hidden, since the missing slot has by then been reported in the helper and again in the loop. I prefer this to a fatal assertion, because the later onsets are still compared and their times show whether one onset went astray or all of them did.

The count check in that test is fatal, and rightly so, as the loop indexes the expected arrays by the onset index. But when it fails, nothing except the two sizes is printed. If a renderer started one grain too many or too few, the extra or missing onset would show up as 11 against 10 or 9 against 10, with no hint where the sequence departs. Printing the whole list of onsets seen answers that at once, and at about ten lines it stays readable.

A concrete case shows the difference. Suppose the ninth grain starts at 1575 in slot 0 instead of waiting for 1576. The present time comparison prints the two numbers followed by a bare 8. With the new message the same failure carries "onset 8 of 10 at 1575 in slot 0, read position" and then the positions before and after. If the read position moves only at onsets, by 174 each time, those are 1392 and 1566. The index counts from 0, as the bare one did.

In `ReadPositionPace` the loop over the onsets uses a range-for, so the failing onset has no identity at all. Its assertion is fatal, so the first bad grain ends the test, which makes it all the more important to say which one it was. I switch to an index loop and describe the onset. With stretch 10 and a step of 18 instead of 17, the present output gives 18, 17 and a trace reading "10". The new output names the onset, its time, its slot and both read positions, under a trace reading "stretch 10".

The pace check at stretch 1 is computed from the first and the last onset, so its message describes exactly those two. With them the quotient can be recomputed by hand, and it is easy to see whether the times or the read positions are off. The minimum count check just above gets the full onset list. That list is at most about a hundred lines when the check fails, because the check passes as soon as there are more than 100 onsets.

The mono test compares left and right slots of the same number, and neither comparison mentions the slot. A failure of the active flags prints true and false, and a failure of the read positions prints one float twice. Here the natural unit is the pair, so both messages show the left and the right slot together with their start times. The final check that something is active lists every left slot of voice 0, because a zero count is otherwise indistinguishable from a rig that never rendered.

`WetSignalIsTheSumOfWindowedGrains` has the most demanding comparison and the shortest message, the sample counter `t`. It runs for both channels and for several settings, yet the channel is not printed. Its trace gives the voices and the grain size only, so the lingering case reads "voices 8 grainsize 0", exactly like any other case with those two values. Shimmer and the lingering grain belong in the trace, since they are what sets that case apart.

For the sum itself I list the grains that went into it: those active with a start time not after `now`, in the first `c.voices` voices of the failing channel. That must be the same condition the test uses when it adds up `wet`, or the list would mislead. With eight voices this can reach 64 lines, which is long, but the assertion is fatal and so prints once. A grain that sounds where it should not, or one with a strange length, stands out in such a list.

I considered putting more `SCOPED_TRACE` calls in the loops instead. A trace is built on every pass, and these loops run for thousands of samples with up to 64 slots each, so the tests would spend their time formatting text that nobody reads. What is streamed into an assertion is evaluated only when the assertion fails. For that reason the descriptions are functions called in the streamed part, and passing runs do no extra work.

The functions return `testing::Message`, which the wet sum test already uses for its trace. It can be copied, streamed into another message, and it prints doubles with enough digits that sample times stay exact. The lingering grain makes this matter: its start lies 3.0e7 samples back, and the default six digits of an output stream would round such a time. It also means that no further header is needed. An output operator for `Grain` would be awkward, as the type lives in another namespace and the operator would have to be put there to be found.

All comparisons, expected values and tolerances stay the same, including the bound on the wet sum, so whatever passes now still passes. The single change in control flow applies after a failure has already been recorded. I see no need for a test of the messages themselves. What is worth checking by hand is that each one reads well, by breaking an expected value for a moment in each of the tests and looking at the output.

@@ -62,6 +62,70 @@
     std::int64_t readAfter;
 };
 
+// The descriptions below are for the messages of failed checks; a passing check builds none.
+
+/** One grain slot: whether it is active, its times, its length and where it reads next. */
+testing::Message describeGrain (const durafold::GranularRenderer& renderer, int voice, int channel, int slot)
+{
+    const auto& g = renderer.grain (voice, channel, slot);
+    testing::Message text;
+    text << "voice " << voice << (channel == 0 ? " left" : " right") << " slot " << slot
+         << (g.active ? ": active" : ": inactive") << ", start " << g.startTime << ", end " << g.endTime
+         << ", length " << g.length << ", next read " << g.readPosition;
+    return text;
+}
+
+/** Every slot of a voice's channel, each on a line of its own. */
+testing::Message describeSlots (const durafold::GranularRenderer& renderer, int voice, int channel)
+{
+    testing::Message text;
+    for (int j = 0; j < durafold::GranularRenderer::grainSlots; ++j)
+        text << "\n  " << describeGrain (renderer, voice, channel, j);
+    return text;
+}
+
+/** The left and the right slot of one number, each on a line of its own. */
+testing::Message describePair (const durafold::GranularRenderer& renderer, int voice, int slot)
+{
+    testing::Message text;
+    text << "\n  " << describeGrain (renderer, voice, 0, slot) << "\n  " << describeGrain (renderer, voice, 1, slot);
+    return text;
+}
+
+/** The grains of a channel that sound at time now in voices 0..voiceCount-1, each on a line
+    of its own. */
+testing::Message describeSounding (const durafold::GranularRenderer& renderer, int voiceCount, int channel, double now)
+{
+    testing::Message text;
+    for (int v = 0; v < voiceCount; ++v)
+        for (int j = 0; j < durafold::GranularRenderer::grainSlots; ++j)
+        {
+            const auto& g = renderer.grain (v, channel, j);
+            if (g.active && g.startTime <= now)
+                text << "\n  " << describeGrain (renderer, v, channel, j);
+        }
+    return text;
+}
+
+/** Onset i of a list, counted from 0. */
+testing::Message describeOnset (const std::vector<Onset>& onsets, size_t i)
+{
+    const auto& o = onsets[i];
+    testing::Message text;
+    text << "onset " << i << " of " << onsets.size() << " at " << o.time << " in slot " << o.slot
+         << ", read position " << o.readBefore << " to " << o.readAfter;
+    return text;
+}
+
+/** A whole list of onsets, each on a line of its own. */
+testing::Message describeOnsets (const std::vector<Onset>& onsets)
+{
+    testing::Message text;
+    for (size_t i = 0; i < onsets.size(); ++i)
+        text << "\n  " << describeOnset (onsets, i);
+    return text;
+}
+
 /** Runs one-sample blocks and records every grain onset of voice 0. */
 std::vector<Onset> onsetsOfVoiceZero (GrainRig& rig, int samples)
 {
@@ -79,12 +143,17 @@
             for (int j = 0; j < durafold::GranularRenderer::grainSlots; ++j)
                 if (grains.grain (0, 0, j).active && grains.grain (0, 0, j).startTime == (double) voice.lastGrainTime)
                     slot = j;
-            EXPECT_GE (slot, 0);
+            EXPECT_GE (slot, 0) << "no active left slot starts at the onset time " << voice.lastGrainTime
+                                << "; the left slots after that sample:" << describeSlots (grains, 0, 0);
             if (slot >= 0)
             {
                 // It played its first sample at its onset: the read position moved on by one.
-                EXPECT_EQ (grains.grain (0, 0, slot).readPosition, (float) ((read & P::historyMask) + 1));
-                EXPECT_EQ (grains.grain (0, 1, slot).readPosition, grains.grain (0, 0, slot).readPosition);
+                EXPECT_EQ (grains.grain (0, 0, slot).readPosition, (float) ((read & P::historyMask) + 1))
+                    << "onset " << onsets.size() << " at " << voice.lastGrainTime
+                    << ", the voice's read position before it " << read << ":" << describePair (grains, 0, slot);
+                EXPECT_EQ (grains.grain (0, 1, slot).readPosition, grains.grain (0, 0, slot).readPosition)
+                    << "left and right read apart at onset " << onsets.size() << " at " << voice.lastGrainTime << ":"
+                    << describePair (grains, 0, slot);
             }
             onsets.push_back ({ voice.lastGrainTime, slot, read, voice.readPosition });
         }
@@ -103,13 +172,17 @@
     const auto onsets = onsetsOfVoiceZero (rig, 1800);
     const std::int64_t expectedTimes[] = { 175, 350, 525, 700, 875, 1050, 1225, 1400, 1576, 1752 };
     const int expectedSlots[] = { 0, 1, 2, 3, 4, 5, 6, 7, 0, 1 };
-    ASSERT_EQ (onsets.size(), std::size (expectedTimes));
+    ASSERT_EQ (onsets.size(), std::size (expectedTimes)) << "the onsets seen:" << describeOnsets (onsets);
     for (size_t i = 0; i < onsets.size(); ++i)
     {
-        EXPECT_EQ (onsets[i].time, expectedTimes[i]) << i;
-        EXPECT_EQ (onsets[i].slot, expectedSlots[i]) << i;
+        EXPECT_EQ (onsets[i].time, expectedTimes[i]) << describeOnset (onsets, i);
+        EXPECT_EQ (onsets[i].slot, expectedSlots[i]) << describeOnset (onsets, i);
+        // An onset found in no slot has failed just above and has no grain to look at.
+        if (onsets[i].slot < 0)
+            continue;
         const auto& g = rig.renderer.grain (0, 0, onsets[i].slot);
-        EXPECT_FLOAT_EQ (g.length, 1394.5643f);
+        EXPECT_FLOAT_EQ (g.length, 1394.5643f)
+            << describeOnset (onsets, i) << "\n  " << describeGrain (rig.renderer, 0, 0, onsets[i].slot);
     }
 }
 
@@ -122,20 +195,22 @@
     };
     for (const Case c : { Case { 1.0, 174 }, Case { 100.0, 1 }, Case { 10.0, 17 } })
     {
-        SCOPED_TRACE (c.stretch);
+        SCOPED_TRACE (testing::Message() << "stretch " << c.stretch);
         GrainRig rig;
         rig.settings.shimmer = 0.0f;
         rig.settings.readSpeed = (float) (1.0 / c.stretch);
         const auto onsets = onsetsOfVoiceZero (rig, 20000);
-        ASSERT_GT (onsets.size(), 100u);
-        for (const auto& o : onsets)
-            ASSERT_EQ (o.readAfter - o.readBefore, c.perGrain);
+        ASSERT_GT (onsets.size(), 100u) << "the onsets seen:" << describeOnsets (onsets);
+        for (size_t i = 0; i < onsets.size(); ++i)
+            ASSERT_EQ (onsets[i].readAfter - onsets[i].readBefore, c.perGrain) << describeOnset (onsets, i);
         if (c.stretch != 1.0)
             continue;
         // At stretch 1 the voice keeps pace with time, one grain hop per grain.
         const double pace = (double) (onsets.back().readAfter - onsets.front().readBefore)
                             / (double) (onsets.back().time - onsets.front().time + 176);
-        EXPECT_NEAR (pace, 1.0, 0.02);
+        EXPECT_NEAR (pace, 1.0, 0.02) << "measured between"
+                                      << "\n  " << describeOnset (onsets, 0) << "\n  "
+                                      << describeOnset (onsets, onsets.size() - 1);
     }
 }
 
@@ -150,14 +225,18 @@
         const auto& left = rig.renderer.grain (0, 0, j);
         const auto& right = rig.renderer.grain (0, 1, j);
         active += left.active ? 1 : 0;
-        EXPECT_EQ (left.active, right.active);
+        EXPECT_EQ (left.active, right.active) << "only one slot of the pair is active after " << rig.time
+                                              << " samples:" << describePair (rig.renderer, 0, j);
         // Right slots start together with the left ones but do not read in mono blocks.
         if (left.active && left.startTime < (double) rig.time - 1.0)
         {
-            EXPECT_NE (left.readPosition, right.readPosition);
-        }
-    }
-    EXPECT_GT (active, 0);
+            EXPECT_NE (left.readPosition, right.readPosition)
+                << "the right slot has read along with the left one in the " << rig.time
+                << " mono samples:" << describePair (rig.renderer, 0, j);
+        }
+    }
+    EXPECT_GT (active, 0) << "no left slot of voice 0 is active after " << rig.time
+                          << " samples:" << describeSlots (rig.renderer, 0, 0);
 }
 
 TEST (DurafoldGranular, TimingStaysExactHoursIntoAPerformance)
@@ -220,7 +299,8 @@
                            { 8, 0.0f, 0.5f, 6000, true } };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "voices " << c.voices << " grainsize " << c.grainsize);
+        SCOPED_TRACE (testing::Message() << "voices " << c.voices << " grainsize " << c.grainsize << " shimmer "
+                                         << c.shimmer << (c.lingering ? ", one grain lingering" : ""));
         GrainRig rig (c.voices);
         rig.settings = { grainLength (c.grainsize), 0.25f, c.shimmer, std::sqrt (1.0f / (float) c.voices) };
         // Onsets of the voices a few samples apart, as restarts in turn leave them.
@@ -269,7 +349,9 @@
                 // library's reductions than this one-lane call: the same 1 ulp bound, not the
                 // same bits. Each envelope may then differ by an ulp of the cosine (at most
                 // 2^-23 times half), the rest of the sum by its own roundings.
-                ASSERT_NEAR (rig.out[ch][0], wet, reach * 0x1p-22f + 0x1p-24f * std::fabs (wet)) << t;
+                ASSERT_NEAR (rig.out[ch][0], wet, reach * 0x1p-22f + 0x1p-24f * std::fabs (wet))
+                    << "sample " << t << " of the check, time " << now << ", " << (ch == 0 ? "left" : "right")
+                    << "; the grains summed:" << describeSounding (rig.renderer, c.voices, ch, now);
             }
         }
         EXPECT_GT (sounding, 3000);
